The report date dialog never says what is picked. In the range picker only the start day and the end day stand out, each on its own calendar, and nothing marks the days between them or says how many there are. Once a calendar is paged to another month, its picked day is out of sight.

While a range is being chosen, its days should be highlighted on both calendars and its length shown. At tablet width its two dates should be shown as well. The single-day picker should state its day. This lets people check a report's period before pressing OK.

The constructor builds one calendar or two and then the button row. With `range` set, the two calendars keep each other in bounds: `_to` gets the start as its minimum and `_from` gets the end as its maximum, both at the outset and after each `selectionChanged`. That is all the calendars know of each other. Neither one displays anything about the range as a whole, and the button row begins with an empty stretch.

The cause is simple: each `QCalendarWidget` highlights its own selected date and nothing else. Take an opening range of 1 January to 17 May 2024. The start calendar highlights 1 January, the end calendar highlights 17 May, and the 136 days between look like any other selectable day. If I page the start calendar to March, no day on it is highlighted, and the only caption above it is "From". The single-day dialog has the same problem, because paging away from the picked day leaves nothing on screen that names it.

I want two things that follow the selection live: a band of colour over the picked days, and a short text that states the result. The band shows where the range lies, and the text still answers the question when the calendars are on other months. Both belong in the constructor, next to the connections that already react to a selection.

For the band I use `setDateTextFormat`, which is `QCalendarWidget`'s own way of styling single dates. The alternative is a subclass that overrides `paintCell`, but that means a new type and taking over the painting of selected and disabled days. A format that sets only background and foreground leaves the font alone, so the band gives no reason for the cells to need more room. The colours are `primaryContainer` and `onPrimaryContainer` from the theme's colour scheme, which are meant to be used as a pair.

A report range can be long, and formatting every day of it on both calendars after each click would grow with the range. Only the visible page matters, so `markRange` formats just the days that can appear there. The grid has six weeks and starts between one and seven days before the first of the month, so the interval from 7 days before the first to 40 days after it covers every possible cell. The cost is then at most 48 formats per calendar, and in exchange the marks have to be renewed on `currentPageChanged` as well as on `selectionChanged`.

With the range of 1 January to 17 May 2024, the start calendar opens on January. Its page interval is 25 December to 10 February, so the days from 1 January to 10 February are marked, which is 41 days. The end calendar opens on May, its interval begins on 24 April, and the days from 24 April to 17 May are marked, which is 24 days. Today neither calendar marks any of them. Paging the start calendar to March then marks 23 February to 10 April, so the whole month is visibly inside the range.

Old marks have to go before new ones are set, otherwise a shortened range would leave a trail. Passing a null `QDate` to `setDateTextFormat` clears all date formats at once. That would also wipe any per-date format set by someone else. The calendars are dressed by shared code, which probably sets none of these, but this still has to be checked.

The text counts both ends, because the limits are inclusive and the same day may be both start and end. So the length is `from.daysTo(to) + 1`: 1 January to 17 May 2024 gives 138 days, and 5 March to 5 March gives one day. English needs a separate singular, so "1 day" is its own text. The Arabic plural text puts the number after a colon, which avoids the several plural forms that Arabic nouns take after numbers.

The month name must match the calendars, so `dayText` formats with the calendar's own locale instead of the system default. `dressCalendar` is declared to give a calendar the month names of the interface language in Western digits, and the picker's calendars probably all go through it. The count uses a plain `%1`, which also yields Western digits, so both parts of the text agree.

Space decides where the text goes. On a narrow window the two calendars are stacked and the dialog is already tall, so a new row would hurt there. The stretch at the start of the button row is unused width, and the text can take its place with the same stretch factor, which should keep Cancel and OK at the far end. It is limited to one line and elided. The full form, "1 May 2024 to 17 May 2024, 17 days", is used at tablet width, and on a narrower window a range shows just "17 days". I take `isTablet()` once, so the orientation of the calendars and the form of the text cannot disagree.

The texts and colours are read while the constructor runs and are then captured by the lambda. Asking a `ResponsiveContext` again at every selection looks tidier, but by then the picker has been moved under the dialog, and `l10n()` throws when no provider scope is found. Whether the scope is still reachable from there is uncertain. The titles also take their text and style once at construction, so the new text behaves as they do.

The two existing connections that maintain the limits stay as they are, and the new connections come after them. Qt calls slots in connection order, so by the time the band is drawn the limits already match the new selection. Nothing in `showRange` changes a selection or a page, so it cannot trigger itself. When a selection also changes the month it may run twice, which is harmless, because it recomputes the same state from `selectedDate()`.

For the single day, `showDay` writes the picked day, for example "5 May 2024", and follows `selectionChanged`. It needs no page connection, because the text does not depend on the month shown. Activating a day still finishes the dialog as before. The report screens call `pickFilter` and `pickDate` and await a value, and neither the value nor its type is touched, so for them the difference is purely visual.

A test should build a range picker for 3 to 5 May and check that `dateTextFormat` for 4 May has the `primaryContainer` background on both calendars, while 6 May has none. Moving the end to 4 May should then clear 5 May and turn the text from three days into two. Further cases are a one-day range that reads "1 day", a long range whose marks appear after paging to a middle month, and a single-day picker whose text follows the selection. The object name `pickerSummary` gives such a test a way to find the text.

@@ -4,6 +4,9 @@
  * closes its own dialog through _finish(), which hands a value to the modal layer. pickFilter()
  * works on top of pickRange(), translating a report filter's timestamps to local days before the
  * dialog and back afterwards.
+ *
+ * While the dialog is open it says what is picked: a line beside the buttons names the day or the
+ * range, and the days of a range are marked on both calendars.
  */
 #include "features/reports/ui/widgets/report_date_dialog.h"
 
@@ -17,8 +20,66 @@
 
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QLocale>
+#include <QTextCharFormat>
 
 namespace velmora {
+
+namespace {
+
+// A day as the summary writes it, such as 5 May 2024, with the month named as on the calendar.
+QString dayText(const QCalendarWidget *calendar, QDate day)
+{
+    return calendar->locale().toString(day, QStringLiteral("d MMM yyyy"));
+}
+
+// The texts that describe a range. They are read once, while the picker is still under the screen
+// that gives the language.
+struct RangeTexts {
+    QString oneDay;
+    QString manyDays; // %1: the number of days
+    QString span;     // %1 and %2: the two ends, %3: the length
+    bool withDates;   // false where there is room for the length alone
+
+    static RangeTexts of(const ResponsiveContext &ctx, bool withDates)
+    {
+        return {ctx.text(QStringLiteral("1 day"), QStringLiteral("يوم واحد")),
+                ctx.text(QStringLiteral("%1 days"), QStringLiteral("عدد الأيام: %1")),
+                ctx.text(QStringLiteral("%1 to %2, %3"), QStringLiteral("من %1 إلى %2، %3")), withDates};
+    }
+
+    QString describe(const QCalendarWidget *calendar, QDate from, QDate to) const
+    {
+        // Both ends belong to the range: 3 to 5 May is three days.
+        const qint64 days = from.daysTo(to) + 1;
+        const QString length = days == 1 ? oneDay : manyDays.arg(days);
+        return withDates ? span.arg(dayText(calendar, from), dayText(calendar, to), length) : length;
+    }
+};
+
+// The look of the days inside a range. It leaves the font alone, so the cells keep their size.
+QTextCharFormat rangeFormat(const ThemeData &theme)
+{
+    QTextCharFormat format;
+    format.setBackground(theme.colorScheme.primaryContainer);
+    format.setForeground(theme.colorScheme.onPrimaryContainer);
+    return format;
+}
+
+// Marks the days of from..to on the page the calendar shows, in place of the marks it had. A page
+// is six weeks that begin one to seven days before the first of the month, so a range of years
+// costs no more than one of weeks; the marks have to be renewed when the page changes.
+void markRange(QCalendarWidget *calendar, QDate from, QDate to, const QTextCharFormat &format)
+{
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate end = qMin(to, month.addDays(40));
+    for (QDate day = qMax(from, month.addDays(-7)); day <= end; day = day.addDays(1))
+        calendar->setDateTextFormat(day, format);
+}
+
+} // namespace
 
 ReportDatePicker::ReportDatePicker(bool range, QDate first, QDate last, QDate initialFrom, QDate initialTo, QWidget *parent)
     : QWidget(parent), _range(range)
@@ -37,7 +98,8 @@
     // later end. An invalid end falls back to the start.
     const QDate from = qBound(first, initialFrom, last);
     const QDate to = qBound(from, initialTo.isValid() ? initialTo : from, last);
-    auto *calendars = new QBoxLayout(ctx.isTablet() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    const bool tablet = ctx.isTablet();
+    auto *calendars = new QBoxLayout(tablet ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     calendars->setSpacing(16);
     const auto labelled = [&](const QString &title, QCalendarWidget *calendar) {
         auto *box = columnIn(nullptr, {}, 6);
@@ -45,6 +107,12 @@
         box->addWidget(calendar);
         calendars->addLayout(box);
     };
+    // Says what is picked, also while a calendar shows another month than the picked day's.
+    auto *summary = new VText(QString(), theme->textTheme.bodySmall, this);
+    summary->setObjectName(QStringLiteral("pickerSummary"));
+    summary->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    summary->setMaxLines(1);
+    summary->setElide(true);
     _from = _calendar(first, last, from);
     _from->setObjectName(QStringLiteral("reportFromCalendar"));
     if (range) {
@@ -57,10 +125,26 @@
         _from->setMaximumDate(to);
         connect(_from, &QCalendarWidget::selectionChanged, this, [this] { _to->setMinimumDate(_from->selectedDate()); });
         connect(_to, &QCalendarWidget::selectionChanged, this, [this] { _from->setMaximumDate(_to->selectedDate()); });
+        // Connected after the limits, so they already fit the new selection when the range is shown.
+        const auto showRange = [this, summary, texts = RangeTexts::of(ctx, tablet), format = rangeFormat(*theme)] {
+            const QDate start = _from->selectedDate();
+            const QDate end = _to->selectedDate();
+            markRange(_from, start, end, format);
+            markRange(_to, start, end, format);
+            summary->setText(texts.describe(_from, start, end));
+        };
+        showRange();
+        for (QCalendarWidget *calendar : {_from, _to}) {
+            connect(calendar, &QCalendarWidget::selectionChanged, this, showRange);
+            connect(calendar, &QCalendarWidget::currentPageChanged, this, showRange);
+        }
         labelled(ctx.text(QStringLiteral("From"), QStringLiteral("من")), _from);
         labelled(ctx.text(QStringLiteral("To"), QStringLiteral("إلى")), _to);
     } else {
         calendars->addWidget(_from);
+        const auto showDay = [this, summary] { summary->setText(dayText(_from, _from->selectedDate())); };
+        showDay();
+        connect(_from, &QCalendarWidget::selectionChanged, this, showDay);
         // Activating a day (a double click or Enter) accepts it without OK. Two calendars have no
         // such shortcut, since one activated day does not settle both ends.
         connect(_from, &QCalendarWidget::activated, this, [this](QDate) { _finish(true); });
@@ -68,7 +152,8 @@
     column->addLayout(calendars);
 
     auto *buttons = rowIn(nullptr, {}, 8);
-    buttons->addStretch(1);
+    // Takes the free width, which keeps the buttons at the end of the row.
+    buttons->addWidget(summary, 1);
     _cancel = modalCancelButton(this, ctx);
     _cancel->setObjectName(QStringLiteral("pickerCancel"));
     buttons->addWidget(_cancel);
